The zone test dialog frames the lines the engine found, but it does not say what was read inside each frame. The confidence is one figure for the whole zone, and the readers are only counted, so a user who sees one bad tag cannot tell which line produced it.

Please show the found lines one by one in the dialog, each with its text, reader and confidence (where there is one), and whether it came from the cache or is dark text. Choosing a line should make it stand out in the engine's picture. Until one is chosen, that picture should look as it does now.

The place to start is what show_reading() does with answer.bands. It loops over them once, sets a blue pen when band.from_cache is true and a red pen otherwise, and draws a one-pixel rectangle from band.band.rect. Nothing else about a band is used there: its text, its confidence, its dark_text flag and its reader do not reach the picture. The other use of the bands that I am touching is the loop in readers_summary(), which reduces them to counts.

So the need is a link between a frame and what was read in it. The text box shows answer.text as one block, and from what I know of the engine that block is not a line-by-line copy of the bands: bands of one row are joined, and repeated lines are dropped. Counting lines in the text box and counting frames in the picture can therefore give different numbers. The user needs one entry per band.

Take an answer whose second band has the text "karma.rift", a confidence of 92.6, from_cache set, the default reader, and a rectangle at x 10 with width 40. Under the present lines this gives a blue frame from pixel 10 to pixel 49 and nothing more. Under the new lines the same frame is drawn, and the list also holds "2. karma.rift (Tesseract, 93%, from the cache)". A band without a confidence simply has no percentage, and a band with empty text reads "nothing read" in the place of its words.

I considered writing the number of each line beside its frame, because that needs no interaction. The picture is drawn at full size and shrunk afterwards by fitted(), though, and the comment on that function gives the example of 760 by 300 becoming 380 by 150. Small digits would be halved there and worse on a larger zone, and they would cover neighbouring lines in a dense feed. A tooltip on the picture would avoid that, but it is hard to discover and cannot point at one frame.

A list with a selection solves both problems. Choosing an entry redraws the picture with that line's rectangle filled in translucent yellow. I prefer a filled area to a thicker outline because an area keeps its colour when the picture is shrunk, whereas a thin line is blended with its surroundings. With an alpha of 90 out of 255, black text under the wash stays dark and a white background turns pale yellow, so the line remains readable.

The wash goes on before any frame is drawn. Bands can lie close together or overlap, and a fill drawn inside the loop would tint the frames of the bands handled earlier. With the fill first, each outline keeps its exact red or blue, including the outline of the chosen line. The fill uses the full width and height, while drawRect() keeps its minus 1, so both cover the same pixels: 10 to 49 in the example.

The drawing has to happen from two places now, once when an answer arrives and again when the selection changes. I therefore move it into a helper, framed(), which takes its picture by value and returns it painted. The unpainted engine picture stays intact, so marking a second line does not leave the wash of the first one behind. The painter must be ended explicitly before the return, since the returned image is moved out of the parameter while a painter that is still open would refer to it.

The null case needs the same care as before. A missing engine picture stays null through convertToFormat(), and a painter cannot be opened on it. framed() returns such a picture straight away, and fitted() then receives the null image just as it does today. The list is still filled in that case, and choosing an entry merely sets an empty pixmap again.

The class declaration lives in the header, and this work should stay within the implementation, so I add no member for the list. The constructor gives it an object name, as it does for the other widgets, and show_reading() looks it up with findChild(). The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The picture and the bands needed for a redraw are captured by the lambda connected to currentRowChanged, which also spares the class two members that only that handler would read.

That choice brings one obligation. The dialog is refilled for several tests in a row, and each refill connects a new lambda. Without a disconnect, the handler of the previous test would stay connected with its old picture and run on every later selection. Clearing the list can also change the current row, which would paint the old picture once more. So the old connection goes first, then the list is cleared and filled, and the new connection is made last. Filling the list therefore does not trigger a redraw, and a new answer starts with no line marked.

For the signal I choose currentRowChanged because its argument is already the index I need. There is one entry per band, in the order of answer.bands, so the row is the band's index, and a row of -1 means that nothing is marked. framed() checks the index against both ends before using it. Moving into the list with the keyboard may make its first row current and so mark it, which seems right to me, as that is the row the arrow keys start from.

The entry text is joined with + rather than built from a template with chained arg() calls. Recognised text is arbitrary, and a name containing "%2" would be taken for a placeholder by the next arg() call. The reader names follow the wording of readers_summary(), including its rule that whatever is neither NEURAL nor BOTH counts as Tesseract. The comment there tells the next person to add a branch for a new reader, so it should now mention the second place as well.

The caller in the zones code passes a picture and an answer to show_reading(), and that signature stays the same. The existing test of readers_summary() compares its returned text, and I change only a comment in that function. What a caller will notice is a taller dialog: a heading and a list across the three grid columns, in rows 4 and 5. I limit the list's height to 110 pixels so that it scrolls on a busy zone instead of taking the room of the pictures.

A test should find the list by its object name and pin down the entry for the cached band above, plus one for a neural band without a confidence. It should check that the engine's pixmap has no yellow before a row is set, that setting a row tints a background pixel inside that band, and that setting another row leaves the first band untinted. The most valuable check calls show_reading() twice with pictures of different sizes and sets a row in between: the pixmap must then have the size of the second picture, which would expose a handler left over from the first test.

@@ -1,10 +1,11 @@
 /*
- * Shows the outcome of one zone test in a dialog: two pictures, the recognised text, the tags and
- * two status lines. The constructor builds the empty widgets once, and show_reading() then refills
- * them from a ZoneTestAnswer, so the same dialog can be used for several tests in a row. The grey
- * picture goes through grey_qimage() for a copy of its own, gets its line frames at full size, and
- * is shrunk by fitted() last. readers_summary() turns the bands of the same answer into the second
- * status line.
+ * Shows the outcome of one zone test in a dialog: two pictures, the recognised text, the tags, the
+ * lines found one by one and two status lines. The constructor builds the empty widgets once, and
+ * show_reading() then refills them from a ZoneTestAnswer, so the same dialog can be used for several
+ * tests in a row. The grey picture goes through grey_qimage() for a copy of its own, gets its line
+ * frames from framed() at full size, and is shrunk by fitted() last; choosing a line in the list
+ * repeats the last two steps with that line marked. readers_summary() turns the bands of the same
+ * answer into the second status line.
  */
 #include "app/dialogs/zone_test_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt_text.h"
 
@@ -37,6 +40,51 @@
   // than a full-size picture.
   label->setMinimumSize(PICTURE_WIDTH / 2, 80);
   return label;
+}
+
+// The object name of the list of lines, by which show_reading() finds it again.
+constexpr const char* LINES_NAME = "zoneTestLines";
+
+// One line of the answer in words, with its number in reading order: the second line, read by
+// Tesseract at 92.6 and cached, gives "2. karma.rift (Tesseract, 93%, from the cache)".
+QString line_entry(const OCRTrace::Band& band, int number) {
+  QStringList details;
+  if (band.reader == ocr_readers::NEURAL) {
+    details << "the neural reader";
+  } else if (band.reader == ocr_readers::BOTH) {
+    details << "both alike";
+  } else {
+    details << "Tesseract";
+  }
+  if (band.confidence) details << QString::number(std::lround(*band.confidence)) + "%";
+  if (band.from_cache) details << "from the cache";
+  if (band.dark_text) details << "dark text";
+  const QString text = band.text.empty() ? QString("nothing read") : qtext(band.text);
+  // Joined with +, because chained arg() calls would also fill in a "%2" that stands in the text.
+  return QString::number(number) + ". " + text + " (" + details.join(", ") + ")";
+}
+
+// The picture with every band framed, blue for one answered from the cache and red for one read
+// now. The band at index `marked` is washed in yellow as well; -1 marks none.
+QImage framed(QImage picture, const std::vector<OCRTrace::Band>& bands, int marked) {
+  // A painter cannot be opened on a null image.
+  if (picture.isNull()) return picture;
+  QPainter painter(&picture);
+  // The wash comes before the frames, so it tints none of them. Unlike a thicker outline, it stays
+  // visible however much the picture is shrunk afterwards.
+  if (marked >= 0 && marked < static_cast<int>(bands.size())) {
+    const PixelRect& rect = bands[static_cast<std::size_t>(marked)].band.rect;
+    painter.fillRect(rect.x, rect.y, rect.width, rect.height, QColor(255, 200, 0, 90));
+  }
+  for (const OCRTrace::Band& band : bands) {
+    painter.setPen(QPen(band.from_cache ? QColor(60, 140, 255) : QColor(230, 40, 40), 1));
+    // A one-pixel outline covers one pixel more than the width it is given, hence the minus 1: a
+    // band at x 10 with width 40 is framed from pixel 10 to 49.
+    painter.drawRect(band.band.rect.x, band.band.rect.y, band.band.rect.width - 1, band.band.rect.height - 1);
+  }
+  // Ended by hand: the return moves the picture away while the painter still exists.
+  painter.end();
+  return picture;
 }
 
 // Shrinks into the 380 by 300 box with the proportions kept: 760 by 300 becomes 380 by 150, while
@@ -61,7 +109,7 @@
       ++both;
     } else {
       // Whatever is neither NEURAL nor BOTH counts as Tesseract, so a new reader name needs a
-      // branch of its own above.
+      // branch of its own above, and another in line_entry().
       ++tesseract;
     }
     // Counted on top of the reader, not instead of it. Three lines, one of them neural and cached,
@@ -127,6 +175,12 @@
   tags_ = new QListWidget(this);
   tags_->setObjectName("zoneTestTags");
   grid->addWidget(tags_, 3, 2);
+  // The list of lines lies below the pictures, across all three columns, and scrolls when it is full.
+  grid->addWidget(new QLabel("Lines found (choose one to mark it in the engine's picture)", this), 4, 0, 1, 3);
+  auto* lines = new QListWidget(this);
+  lines->setObjectName(LINES_NAME);
+  lines->setMaximumHeight(110);
+  grid->addWidget(lines, 5, 0, 1, 3);
   layout->addLayout(grid, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -137,20 +191,21 @@
 void ZoneTestDialog::show_reading(const QImage& captured, const ZoneTestAnswer& answer) {
   setWindowTitle("Test Zone: " + qtext(answer.zone_name));
   captured_->setPixmap(fitted(captured));
-  // The lines the engine found, framed on the picture it read.
-  QImage engine = grey_qimage(answer.engine_input).convertToFormat(QImage::Format_RGB888);
-  // A picture that is missing stays null through the conversion to RGB, and a painter cannot be
-  // opened on a null image.
-  if (!engine.isNull()) {
-    QPainter painter(&engine);
-    for (const OCRTrace::Band& band : answer.bands) {
-      painter.setPen(QPen(band.from_cache ? QColor(60, 140, 255) : QColor(230, 40, 40), 1));
-      // A one-pixel outline covers one pixel more than the width it is given, hence the minus 1: a
-      // band at x 10 with width 40 is framed from pixel 10 to 49.
-      painter.drawRect(band.band.rect.x, band.band.rect.y, band.band.rect.width - 1, band.band.rect.height - 1);
-    }
-  }
-  engine_->setPixmap(fitted(engine));
+  // The lines the engine found, framed on the picture it read. A picture that is missing stays null
+  // through the conversion to RGB, and through framed().
+  const QImage engine = grey_qimage(answer.engine_input).convertToFormat(QImage::Format_RGB888);
+  engine_->setPixmap(fitted(framed(engine, answer.bands, -1)));
+  auto* lines = findChild<QListWidget*>(LINES_NAME);
+  // The connection made for the previous test holds that test's picture, so it goes before the list
+  // is touched.
+  disconnect(lines, &QListWidget::currentRowChanged, this, nullptr);
+  lines->clear();
+  int number = 0;
+  for (const OCRTrace::Band& band : answer.bands) lines->addItem(line_entry(band, ++number));
+  // One row per band in the same order, so the row is the index of the band to mark.
+  connect(lines, &QListWidget::currentRowChanged, this, [this, engine, bands = answer.bands](int row) {
+    engine_->setPixmap(fitted(framed(engine, bands, row)));
+  });
   text_->setPlainText(qtext(answer.text));
   tags_->clear();
   for (const std::string& tag : answer.tags) tags_->addItem(qtext(tag));
